The datagram seal does not build against an OpenSSL 3 that leaves out its deprecated interface (OPENSSL_NO_DEPRECATED), because its MAC depends on the low-level SHA-256 calls and on their state struct. Please make this file work in such a build too. Datagrams sealed there must be byte for byte what other builds produce, so that stations of both kinds understand each other. The prepared states must remain plain data that is copied for each datagram without allocating. Builds that still have the low-level interface should keep using OpenSSL's SHA-256.

The MAC code is written directly against OpenSSL's low-level SHA-256. Prepared holds two SHA256_CTX structs, Prepare fills them with SHA256_Init and SHA256_Update, and Mac copies them and finishes with SHA256_Final. Even the block size, kBlock, is taken from SHA256_CBLOCK. The comment above the includes says that this interface is deprecated in OpenSSL 3.0 but kept there, which holds only for a library that is configured to keep it.

When OPENSSL_NO_DEPRECATED is in force at API level 3.0, the OpenSSL headers define OPENSSL_NO_DEPRECATED_3_0, and openssl/sha.h then declares neither the struct nor the three functions nor SHA256_CBLOCK. OPENSSL_SUPPRESS_DEPRECATED does not help, because it silences warnings and does not bring declarations back. Compilation therefore stops at the kBlock constant, and the struct members and the calls would fail after it.

The obvious replacement is the EVP digest interface, but it does not fit this design. An EVP_MD_CTX is opaque and heap-allocated, so it cannot live inside Prepared, and copying one for each datagram allocates. Callers reserve StateSize bytes in memory of their own choosing and expect the whole state to be there. A pointer to a library context would break that expectation without any compile error.

A second candidate is the one-shot SHA256 function, which is not deprecated. It cannot resume from a saved state, so every datagram would have to be placed behind the padded key block in a scratch buffer and that block hashed again, twice per MAC. In OpenSSL 3 the one-shot call also goes through EVP internally, which probably allocates. That gives up the reason for preparing the states at all.

What remains is a small SHA-256 in this file, compiled only when OpenSSL does not offer its own. I do not like carrying a hash implementation without need, so it must stay strictly behind the preprocessor condition. The algorithm is fixed and short, and its output can be compared with OpenSSL's exactly, which makes this an acceptable cost for a build that otherwise does not exist.

To keep the condition out of the HMAC logic, I introduce a HashState type and three functions, HashInit, HashUpdate and HashFinal, all returning bool. In the usual build HashState is an alias for SHA256_CTX, and each function wraps the OpenSSL call with the same comparison to 1 that Prepare and Mac make today. The usual build therefore makes the same calls in the same order and treats failures in the same way.

The condition tests OPENSSL_NO_DEPRECATED_3_0 after the includes, because OpenSSL's own headers decide whether that macro exists. This makes a separate switch for this program unnecessary: whoever configures OpenSSL, or defines OPENSSL_NO_DEPRECATED for the compiler, gets the matching branch. An older OpenSSL does not define the 3.0 macro and stays on the library path.

kBlock becomes a literal 64, since SHA256_CBLOCK may be absent, and the inner digest in Mac takes its size from kMacSize. Where OpenSSL's constants are available, static_asserts check both values against them. If the MAC size ever moved away from the SHA-256 digest size, the usual build would fail at once.

The fallback state holds eight 32-bit words, one 64-byte block and a 64-bit byte count, which comes to 104 bytes. It contains no pointers, so copying it in Mac works just as it does with SHA256_CTX, and wiping ctx with sizeof covers all of it. Its strictest member is the 64-bit count, so it needs no more than 8-byte alignment on common platforms. Callers already ask for StateSize and StateAlign instead of assuming numbers, so a different struct size should suit them.

One detail deserves care: what the state retains after Prepare. If HashUpdate always collected input in its block buffer, the padded key block would stay there for as long as the seal lives. A full block that arrives when nothing is pending is therefore compressed straight from the caller's bytes. HashInit zeroes the buffer, so after the 64 pad bytes the state consists of the chaining words, zeros and a count of 64. The message schedule and the working words are wiped after each block, in keeping with the way Mac wipes its temporaries.

Take a call of Mac with 84 bytes. Under the present lines, a build without the deprecated interface gives no result, since nothing compiles. Under the new ones, the copied inner state starts with a count of 64, takes one full block directly and buffers 20 bytes, which makes a total of 148. HashFinal then adds 36 bytes of padding and the 8-byte bit length 1184, and ends exactly at 192 bytes. The outer pass counts 64 plus 32 bytes, adds 24 and 8, and ends at 128. In the usual build the same call goes to OpenSSL, now as before.

The padding boundary is where such code usually goes wrong. With 55 bytes pending, the padding is the single byte 0x80, and the length fills the block. With 56 pending, the length no longer fits, so the padding is 64 bytes and runs into a second block; with the length that makes 72 bytes, which is exactly the size of the tail array. SHA-256 writes both its words and its length big-endian, while the program's PutQuad is little-endian, so the fallback does its own shifts and does not borrow that helper.

Tests should run the existing seal cases in a build with OPENSSL_NO_DEPRECATED defined, and compare the resulting MACs with an independent HMAC-SHA256, such as OpenSSL's one-shot HMAC function. Message lengths should be chosen so that the pending bytes pass through 55, 56, 63 and 0, and the keys should include 32 and 64 bytes. A fixed sealed datagram with its expected bytes, checked in both builds, would pin down that the two kinds of station agree. Sealing twice with one object would confirm that Mac leaves the prepared states untouched.

The format of a sealed datagram does not change, and neither does any signature. Two comments need work: the one above the includes, which claims that the interface is kept, and the introduction, which should say where the hashing comes from. Whether other sources of the program also use deprecated OpenSSL calls still has to be checked before the whole program can be built that way; this change settles the question for the seal.

@@ -4,12 +4,16 @@
  * copies of those states for each datagram. Seal appends the epochs, counter and ports, then a MAC
  * over all that precedes it; Unseal verifies that MAC before it hands out any field. If
  * preparation did not succeed, prepared_ stays null and both operations refuse every datagram.
+ * All hashing goes through HashInit, HashUpdate and HashFinal, which call OpenSSL's low-level
+ * SHA-256 or, in a build without it, do the work here with the same result.
  * TakeCounter supplies non-zero counters, as Seal requires.
  */
 #include "wire/datagram_seal.h"
 
 // The SHA-256 states are plain structs that copy without allocating; the
-// interface is marked deprecated in OpenSSL 3.0 but kept there.
+// interface is marked deprecated in OpenSSL 3.0, and absent when that is
+// built or used without its deprecated parts (OPENSSL_NO_DEPRECATED): then
+// the SHA-256 below takes its place.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -23,13 +27,110 @@
 namespace {
 
 constexpr size_t kVersionOffset = 4;
-constexpr size_t kBlock = SHA256_CBLOCK;  // 64
+constexpr size_t kBlock = 64;  // the input block of SHA-256
+
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+
+static_assert(kBlock == SHA256_CBLOCK);
+static_assert(kMacSize == SHA256_DIGEST_LENGTH);
+
+using HashState = SHA256_CTX;
+
+bool HashInit(HashState* state) { return SHA256_Init(state) == 1; }
+bool HashUpdate(HashState* state, const uint8_t* bytes, size_t size) {
+  return SHA256_Update(state, bytes, size) == 1;
+}
+bool HashFinal(uint8_t* digest, HashState* state) { return SHA256_Final(digest, state) == 1; }
+
+#else  // SHA-256 (FIPS 180-4) on a plain struct; EVP contexts would allocate for every copy.
+
+struct HashState {
+  std::array<uint32_t, 8> words;
+  std::array<uint8_t, kBlock> block;  // its first total % kBlock bytes are still to be hashed
+  uint64_t total;                     // bytes taken so far
+};
+
+constexpr std::array<uint32_t, 8> kStartWords = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr std::array<uint32_t, 64> kRoundWords = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+uint32_t RotateRight(uint32_t v, int by) { return (v >> by) | (v << (32 - by)); }
+
+void HashBlock(HashState* state, const uint8_t* p) {
+  std::array<uint32_t, 64> w;
+  for (size_t i = 0; i < 16; ++i, p += 4) {  // big-endian, unlike the datagrams
+    w[i] = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+  }
+  for (size_t i = 16; i < w.size(); ++i) {
+    const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  std::array<uint32_t, 8> r = state->words;  // a to h of the standard
+  for (size_t i = 0; i < w.size(); ++i) {
+    const uint32_t s1 = RotateRight(r[4], 6) ^ RotateRight(r[4], 11) ^ RotateRight(r[4], 25);
+    const uint32_t choice = (r[4] & r[5]) ^ (~r[4] & r[6]);
+    const uint32_t t1 = r[7] + s1 + choice + kRoundWords[i] + w[i];
+    const uint32_t s0 = RotateRight(r[0], 2) ^ RotateRight(r[0], 13) ^ RotateRight(r[0], 22);
+    const uint32_t majority = (r[0] & r[1]) ^ (r[0] & r[2]) ^ (r[1] & r[2]);
+    r = {t1 + s0 + majority, r[0], r[1], r[2], r[3] + t1, r[4], r[5], r[6]};
+  }
+  for (size_t i = 0; i < r.size(); ++i) state->words[i] += r[i];
+  OPENSSL_cleanse(w.data(), sizeof w);
+  OPENSSL_cleanse(r.data(), sizeof r);
+}
+
+bool HashInit(HashState* state) {
+  *state = HashState{kStartWords, {}, 0};
+  return true;
+}
+
+bool HashUpdate(HashState* state, const uint8_t* bytes, size_t size) {
+  while (size > 0) {
+    const size_t used = state->total % kBlock;
+    const size_t taken = size < kBlock - used ? size : kBlock - used;
+    if (taken == kBlock) {
+      // Straight from the caller, so that a padded key block leaves no copy in the state.
+      HashBlock(state, bytes);
+    } else {
+      std::memcpy(state->block.data() + used, bytes, taken);
+      if (used + taken == kBlock) HashBlock(state, state->block.data());
+    }
+    state->total += taken;
+    bytes += taken;
+    size -= taken;
+  }
+  return true;
+}
+
+bool HashFinal(uint8_t* digest, HashState* state) {
+  const uint64_t bits = state->total * 8;
+  const size_t used = state->total % kBlock;
+  // 0x80 and zeros up to 8 bytes before the end of a block, then the length in bits: with 55
+  // bytes waiting the padding is 1 byte, with 56 it is 64 and runs into another block.
+  const size_t padding = (used < kBlock - 8 ? kBlock - 8 : 2 * kBlock - 8) - used;
+  std::array<uint8_t, kBlock + 8> tail{0x80};
+  for (size_t i = 0; i < 8; ++i) tail[padding + i] = uint8_t(bits >> (56 - 8 * i));
+  HashUpdate(state, tail.data(), padding + 8);
+  for (size_t i = 0; i < kMacSize; ++i) digest[i] = uint8_t(state->words[i / 4] >> (24 - 8 * (i % 4)));
+  return true;
+}
+
+#endif  // OPENSSL_NO_DEPRECATED_3_0
 
 }  // namespace
 
 struct DatagramSeal::Prepared {
-  SHA256_CTX inner;  // after the key ^ ipad
-  SHA256_CTX outer;  // after the key ^ opad
+  HashState inner;  // after the key ^ ipad
+  HashState outer;  // after the key ^ opad
 };
 
 // Returns the clock value or, if that has not moved past the last counter, one more than the last:
@@ -72,7 +173,7 @@
     // A key shorter than the block counts as zero-padded: with 32 key bytes, pad[32] to pad[63]
     // keep the plain pad byte.
     for (size_t i = 0; i < key.size(); ++i) pad[i] ^= key.data()[i];
-    ok = ok && SHA256_Init(ctx) == 1 && SHA256_Update(ctx, pad.data(), pad.size()) == 1;
+    ok = ok && HashInit(ctx) && HashUpdate(ctx, pad.data(), pad.size());
   }
   OPENSSL_cleanse(pad.data(), pad.size());
   if (!ok) {
@@ -91,11 +192,11 @@
 bool DatagramSeal::Mac(const uint8_t* bytes, size_t size, uint8_t* mac) const {
   if (prepared_ == nullptr) return false;
   // Working on a copy leaves the prepared state reusable for the next datagram.
-  SHA256_CTX ctx = prepared_->inner;
-  std::array<uint8_t, SHA256_DIGEST_LENGTH> inner{};
-  bool ok = SHA256_Update(&ctx, bytes, size) == 1 && SHA256_Final(inner.data(), &ctx) == 1;
+  HashState ctx = prepared_->inner;
+  std::array<uint8_t, kMacSize> inner{};
+  bool ok = HashUpdate(&ctx, bytes, size) && HashFinal(inner.data(), &ctx);
   ctx = prepared_->outer;
-  ok = ok && SHA256_Update(&ctx, inner.data(), inner.size()) == 1 && SHA256_Final(mac, &ctx) == 1;
+  ok = ok && HashUpdate(&ctx, inner.data(), inner.size()) && HashFinal(mac, &ctx);
   OPENSSL_cleanse(&ctx, sizeof ctx);
   OPENSSL_cleanse(inner.data(), inner.size());
   return ok;
